The OCR benchmarks cover two extremes: a scan whose pages are all written and a scan whose pages are all blank. A common real document lies between them: sheets scanned on both sides, where the backs are empty. Nothing measures how the engines cope when written and blank pages alternate, so a slowdown there would go unnoticed. Please add a measurement of such a scan, using the same written pages and engine counts as the existing scanned-PDF benchmark, and report a rate that can be compared directly with it. The existing benchmarks must keep their names, arguments and counters.

The benchmarks measure the OCR pass on two kinds of scan. `BM_ScannedPdfOcr` reads `scanned_pdf()`, whose 20 pages all carry text, and `BM_BlankScan2000Pages` reads a file of blank sheets. In the first, each page is work for an engine; in the second, no page is. A double-sided scan with empty backs mixes the two, and no benchmark here produces that mixture.

The mixture matters because of how the reader works: it renders and recognises pages on several threads, and it takes a page without ink as empty without starting an engine. A blank back should therefore cost a rendering and an ink check, and little else. If blank pages began to hold up the workers, or if a tinted back began to count as ink, the all-written benchmark would not show it. The all-blank one would show the second problem but not the effect on written pages waiting their turn.

The cleanest comparison keeps the written pages identical. I build the new document from `scanned_pdf()` itself and put one blank page after each of its pages. Both benchmarks then ask the engines to recognise the same 20 pictures, and any extra time comes from the backs. Generating different text for the fronts would blur that, since recognition time depends on what is on the page.

For the backs I want the tinted sheet with scanner grain, because that is what a real scanner gives for an empty side, and it is a harder case for the ink check than pure white. `blank_scan_pdf` already draws that sheet, but it always repeats it `kBlankPages` times. I give it a page count instead, so `BM_BlankScan2000Pages` passes `kBlankPages` and the new document asks for `kScannedPages`.

The page count has to enter the file name as well. `blank_scan_pdf` returns early when its file already exists, and today its name depends on the tint alone. With a count parameter but the old name, whichever benchmark ran first would decide the length for both. Under the present lines `blank_scan_pdf(true)` gives `blank-tinted.pdf`. Under the new ones `blank_scan_pdf(true, 2000)` gives `blank-tinted-2000.pdf` and `blank_scan_pdf(true, 20)` gives `blank-tinted-20.pdf`, so the two never collide. The one-page source file takes its name from the same string, so the sheet is drawn once per length, which happens before any timed loop.

To interleave the pages I use qpdf's `--collate`, which takes a page from each input file in turn. With two files of 20 pages the result is front 1, back 1, front 2, back 2 and so on, 40 pages in all. The alternative is to make `repeat_page` accept a list of pages and to pull the single written page out of `scanned_pdf()`. That touches more of the fixture code for the same document, and qpdf is already the tool these files are assembled with.

The timed part of `BM_ScannedPdfOcr` is what the new benchmark needs too: choose the number of engines from the argument, set it, read the file, put the setting back to 0 and report `workers` and `pages/s`. I move that into `read_scan_with_workers`, which takes the file and its page count. Sharing it keeps the two measurements from drifting apart, which would defeat the comparison. For `BM_ScannedPdfOcr` the result is the same: its file is still made before the workers are set and before timing starts, because the argument `scanned_pdf()` is evaluated before the call.

A single rate is not enough for the new benchmark. Suppose a reading of the plain scan took 10 seconds: `pages/s` would be 20 / 10 = 2. If the double-sided scan also took 10 seconds, its `pages/s` over 40 pages would be 4, which looks twice as fast although the engines did the same work. I therefore add a `written/s` counter over the 20 fronts, which gives 2 in that example. If the backs raised the time to 12.5 seconds, `written/s` would fall to 1.6, and that drop against 2 is the cost of the backs.

I considered adding a second argument to `BM_ScannedPdfOcr` that switches the backs on. That would change the names under which its existing results are reported, and anyone comparing with earlier runs or filtering by name would lose the match. A separate `BM_DuplexScanOcr` leaves those names alone. It uses the same arguments, 1, 8 and 0 for the machine's cores, with real time and one iteration, so each of its rows has a counterpart.

The new benchmark needs both tesseract and qpdf, so it starts with the same check as its neighbour and skips with the same message when either is missing. I leave error handling during the reading as it is in `BM_ScannedPdfOcr`, where an exception from `load_pdf_document` is not caught. The blank scan turns the OCR budget running out into a skipped result, which makes sense for 2000 pages. For 20 written pages and 20 blank ones the ten-minute default budget is probably ample.

The benchmarks can be run singly through a filter, so the new one must not rely on another having run first. `duplex_scan_pdf()` calls `scanned_pdf()` and `blank_scan_pdf()` for its inputs, and each makes its file if it is missing. All of that happens outside the timed loop. The description at the top also has to mention the new document, since it lists what is measured.

These programs assert nothing, so the points to check are by hand. The double-sided file should have 40 pages with written and blank ones alternating, starting with a written one. `workers` should match the row's argument, or the core count for 0. `pages/s` should be exactly twice `written/s` in every row, because both counters divide by the same time. The blank scan should still hold 2000 pages and keep its two rows, and the existing scanned benchmark should still report 20 pages' worth of work.

@@ -1,8 +1,8 @@
 // The OCR pass of a 20-page scanned PDF with one engine, with eight and with as many engines as the machine
-// has cores (pages per second through the real tesseract); a 2000-page scan of blank sheets (white, and
-// tinted with scanner noise), whose pages hold nothing for an engine; and the structure check and the
-// text-layer reading of a 2000-page text PDF, which must stay far inside the reading budget. Every file is
-// made here.
+// has cores (pages per second through the real tesseract); the same pages each with a blank back, as a
+// scan of both sides gives them; a 2000-page scan of blank sheets (white, and tinted with scanner noise),
+// whose pages hold nothing for an engine; and the structure check and the text-layer reading of a 2000-page
+// text PDF, which must stay far inside the reading budget. Every file is made here.
 
 #include "bench_support.h"
 #include "core/document_readers/ocr_reader.h"
@@ -56,9 +56,10 @@
     return file;
 }
 
-// A scan of kBlankPages sheets at 150 dpi: plain white, or off-white paper with the grain of a scanner.
-QString blank_scan_pdf(bool tinted) {
-    const QString name = tinted ? QStringLiteral("blank-tinted") : QStringLiteral("blank-white");
+// A scan of `pages` blank sheets at 150 dpi: plain white, or off-white paper with the grain of a scanner.
+QString blank_scan_pdf(bool tinted, int pages) {
+    const QString name =
+        (tinted ? QStringLiteral("blank-tinted-%1") : QStringLiteral("blank-white-%1")).arg(pages);
     const QString file = work_dir().filePath(name + QStringLiteral(".pdf"));
     if (QFileInfo::exists(file))
         return file;
@@ -76,7 +77,20 @@
     }
     const QString one = work_dir().filePath(name + QStringLiteral("-one.pdf"));
     readers_test::write_scan_pdf(one, sheet);
-    repeat_page(one, kBlankPages, file);
+    repeat_page(one, pages, file);
+    return file;
+}
+
+// The pages of scanned_pdf() as a scan of both sides gives them: after each written page its blank back,
+// off-white with the grain of a scanner.
+QString duplex_scan_pdf() {
+    const QString file = work_dir().filePath(QStringLiteral("duplex.pdf"));
+    if (QFileInfo::exists(file))
+        return file;
+    // --collate takes one page of each file in turn.
+    QProcess::execute(QStringLiteral("qpdf"),
+                      {QStringLiteral("--collate"), QStringLiteral("--empty"), QStringLiteral("--pages"),
+                       scanned_pdf(), blank_scan_pdf(true, kScannedPages), QStringLiteral("--"), file});
     return file;
 }
 
@@ -86,7 +100,7 @@
         state.SkipWithError("tesseract or qpdf not installed");
         return;
     }
-    const QString file = blank_scan_pdf(state.range(0) != 0);
+    const QString file = blank_scan_pdf(state.range(0) != 0, kBlankPages);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(velarion::load_pdf_document(file).plain_text.size());
@@ -103,24 +117,51 @@
 // 0: white sheets; 1: tinted sheets with scanner noise.
 BENCHMARK(BM_BlankScan2000Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Reads the scan `file` of `pages` pages with as many engines as the benchmark's argument says (0: the
+// machine's cores) and reports the engines and the pages per second.
+void read_scan_with_workers(benchmark::State& state, const QString& file, int pages) {
+    const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : QThread::idealThreadCount();
+    velarion::pdf_reader_internal::set_ocr_workers(workers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velarion::load_pdf_document(file).plain_text.size());
+    velarion::pdf_reader_internal::set_ocr_workers(0);
+    state.counters["workers"] = workers;
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ScannedPdfOcr(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
         state.SkipWithError("tesseract or qpdf not installed");
         return;
     }
-    const QString file = scanned_pdf();
-    const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : QThread::idealThreadCount();
-    velarion::pdf_reader_internal::set_ocr_workers(workers);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velarion::load_pdf_document(file).plain_text.size());
-    velarion::pdf_reader_internal::set_ocr_workers(0);
-    state.counters["workers"] = workers;
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kScannedPages * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    read_scan_with_workers(state, scanned_pdf(), kScannedPages);
 }
 // 0 stands for the machine's cores.
 BENCHMARK(BM_ScannedPdfOcr)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The written pages of BM_ScannedPdfOcr, each followed by a blank back: what this takes longer than that
+// one is the cost of the backs.
+void BM_DuplexScanOcr(benchmark::State& state) {
+    if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
+        state.SkipWithError("tesseract or qpdf not installed");
+        return;
+    }
+    read_scan_with_workers(state, duplex_scan_pdf(), 2 * kScannedPages);
+    // Without the backs: the rate to compare with the pages/s of BM_ScannedPdfOcr.
+    state.counters["written/s"] = benchmark::Counter(static_cast<double>(kScannedPages * state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+// 0 stands for the machine's cores, as above.
+BENCHMARK(BM_DuplexScanOcr)
     ->Arg(1)
     ->Arg(8)
     ->Arg(0)
